Some rows of the operations table prove less than they seem to. Deleting a message, deleting an application and getting a user are tried only with ID 0, and both message listings only with a limit of 100. A client that ignores the caller's ID or limit would therefore still pass. Each of these operations should also be tried with another value, including an application listing with no limit. The coverage check only counts rows, so it should also notice a missing operation when the count is right, and a path ID tried only with 0.

The table is meant to prove that each operation sends what its caller asked for. A row does that only if the value it passes could not have reached the request in some other way. For a few rows this does not hold, because the value they pass is the same one a call would send if the caller's value were lost. The expected request is then right for the wrong reason.

The clearest cases are the IDs. The DeleteApp and GetUser rows both call WithID(0), and the comment in the DeleteMessage row says that zero is a valid ID which must appear in the path. That is worth checking, because an ID of 0 must not be mistaken for a missing one. However, parameter objects such as GetAppMessagesParams start with an ID of 0, and the parameters of these three operations probably do as well.

Take DeleteMessage as an example. Suppose WithID dropped its argument, or the path were written from a fresh parameter object. The request would go to /message/0, which is just what a row with ID 0 has to expect, so nothing would fail. With a row that passes 42 and expects /message/42, the same faulty client sends /message/0 and the mismatch shows up at once.

The limit has the same problem. The comment in the GetMessages row states that only since is set, so the 100 in its target is a default. The GetAppMessages row does not set a limit either. Hence no listing row shows that a limit chosen by the caller reaches the query, and a client that always wrote limit=100 would satisfy both of them.

For GetMessages I want a row that sets only the limit, to 20, and expects /message?limit=20. Besides the caller's limit, this pins down that an unset since stays out of the query. The existing row keeps covering the default limit together with an explicit since. Between them, the two rows separate a value that was passed from one that was filled in.

For GetAppMessages two different values are worth trying. In GetAppMessagesParams the limit is optional: a value of 0 counts as set and is written, while an empty optional leaves the parameter out. A limit of 0 is the value most likely to be confused with "not set", so for application 8 it must give /application/8/message?limit=0 and must not fall back to 100.

The other value is std::nullopt, which is how a caller asks for no limit at all. With since set to 5 for application 9, the target must be /application/9/message?since=5. If the client treated the empty optional as a request for the default, the query would contain limit=100 as well. Setting since in this row also keeps a query in the target, so the row does not depend on how an empty query is written.

The obvious alternative is to change the existing rows, for example by replacing the 0 in GetUser with 8. I reject that because it would trade one check for another: the tests would no longer show that an ID of 0 is sent. The zero rows and the rows with other values answer different questions, and both questions are worth asking, so the zero rows stay.

Another option is a separate test that inspects only the targets of these calls. Further rows fit better, because the table is already the place that says what each operation sends, and INSTANTIATE_TEST_SUITE_P takes all of its rows from Operations(). A new row therefore needs no machinery of its own. Its expected result text and error statuses are those of its operation, since neither depends on the ID or the limit.

More than one row per operation affects the coverage test, though. CoversEveryOperation compares Operations().size() with 23, which is right only while every operation has exactly one row. That check has a weakness of its own even today: if the row for one operation were lost and another operation had a second row under a new name, the total would still be 23 and the test would pass.

I therefore want the test to collect the op_id of every row into a set and compare it with the 23 expected names. This catches the case of a lost row hidden by a second one, and a failure prints both sets, so the missing operation can be read from the message. The row count stays as a separate check, now 29, so that dropping one of the further rows is noticed too. The price is that a new operation has to be named there, which is what the comment should say.

The ID gap could easily come back, because 0 is a natural choice when somebody writes a new row. A small second test over the table can prevent that. For every pattern with {id} it reads the number at the same position in the target, and it requires each such operation to have at least one row where that number is not 0. The position is the same because pattern and target agree up to the placeholder.

Reading the number with std::stoll handles the forms that occur here. For a target such as /application/8/message?limit=0 the text from that position is 8/message?limit=0, and parsing stops at the slash and gives 8. A negative ID such as -1 parses as well and counts as different from 0. Under the present rows this test would fail for deleteMessage, deleteApp and getUser, and with the new rows it holds.

I leave the limit out of this guard. Only the two listings have one, and the names of their rows state what they are for, so a general rule would add more code than it protects. The comment at the top of the file should mention that some operations have further rows, because a reader who meets GetUserWithID next to GetUser should know why both are there. Nothing outside the tests changes, and the new names contain only letters, so they are valid as test names.

@@ -1,6 +1,8 @@
 // Every one of the 23 operations in one table: what it sends (method, path, query,
 // body, credentials), what a 200 answer gives, the record and text of each error status
-// it lists, and the unexpected-status error for every status it does not list.
+// it lists, and the unexpected-status error for every status it does not list. An operation
+// with a row for ID 0 or for the default limit has a further row with another value, because
+// those two would also be sent if the caller's value were lost on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -182,6 +184,21 @@
        kMessageJSON,
        "[POST /message][200] createMessageOK  " + kMessageText,
        {400, 401, 403}},
+      {"GetMessagesWithLimit",
+       Run<message::GetMessagesReader>([](auto& r, auto& a) {
+         // Differs from the default of 100, so it can come only from the caller. Since is not set
+         // and must be missing from the query.
+         auto p = message::NewGetMessagesParams().WithLimit(20);
+         return r.Message->GetMessages(&p, a);
+       }),
+       "GET",
+       "/message?limit=20",
+       std::nullopt,
+       "/message",
+       "getMessages",
+       kPagedJSON,
+       "[GET /message][200] getMessagesOK  " + kPagedText,
+       {400, 401, 403}},
       {"GetMessages",
        Run<message::GetMessagesReader>([](auto& r, auto& a) {
          // Only since is set here, so the limit of 100 in the target is a default, and limit comes
@@ -208,6 +225,20 @@
        kIgnoredBody,
        "[DELETE /message][200] deleteMessagesOK ",
        {401, 403}},
+      {"DeleteMessageWithID",
+       Run<message::DeleteMessageReader>([](auto& r, auto& a) {
+         // The next row sends 0, which could also come from an ID that was never passed on.
+         auto p = message::NewDeleteMessageParams().WithID(42);
+         return r.Message->DeleteMessage(&p, a);
+       }),
+       "DELETE",
+       "/message/42",
+       std::nullopt,
+       "/message/{id}",
+       "deleteMessage",
+       kIgnoredBody,
+       "[DELETE /message/{id}][200] deleteMessageOK ",
+       {400, 401, 403, 404}},
       {"DeleteMessage",
        Run<message::DeleteMessageReader>([](auto& r, auto& a) {
          // Zero is a valid ID and must appear in the path instead of counting as missing.
@@ -222,9 +253,38 @@
        kIgnoredBody,
        "[DELETE /message/{id}][200] deleteMessageOK ",
        {400, 401, 403, 404}},
+      {"GetAppMessagesWithLimit",
+       Run<message::GetAppMessagesReader>([](auto& r, auto& a) {
+         // A limit of 0 is a set value, so it is sent and not replaced by the default.
+         auto p = message::NewGetAppMessagesParams().WithID(8).WithLimit(0);
+         return r.Message->GetAppMessages(&p, a);
+       }),
+       "GET",
+       "/application/8/message?limit=0",
+       std::nullopt,
+       "/application/{id}/message",
+       "getAppMessages",
+       kPagedJSON,
+       "[GET /application/{id}/message][200] getAppMessagesOK  " + kPagedText,
+       {400, 401, 403, 404}},
+      {"GetAppMessagesWithoutLimit",
+       Run<message::GetAppMessagesReader>([](auto& r, auto& a) {
+         // Taking the limit away leaves it out of the query; the default must not come back.
+         auto p =
+             message::NewGetAppMessagesParams().WithID(9).WithLimit(std::nullopt).WithSince(5);
+         return r.Message->GetAppMessages(&p, a);
+       }),
+       "GET",
+       "/application/9/message?since=5",
+       std::nullopt,
+       "/application/{id}/message",
+       "getAppMessages",
+       kPagedJSON,
+       "[GET /application/{id}/message][200] getAppMessagesOK  " + kPagedText,
+       {400, 401, 403, 404}},
       {"GetAppMessages",
        Run<message::GetAppMessagesReader>([](auto& r, auto& a) {
-         // A since of 0 that was set explicitly is still sent.
+         // A since of 0 that was set explicitly is still sent. The limit is the default of 100.
          auto p = message::NewGetAppMessagesParams().WithID(7).WithSince(0);
          return r.Message->GetAppMessages(&p, a);
        }),
@@ -340,6 +400,20 @@
        kAppJSON,
        "[PUT /application/{id}][200] updateApplicationOK  " + kAppText,
        {400, 401, 403, 404}},
+      {"DeleteAppWithID",
+       Run<application::DeleteAppReader>([](auto& r, auto& a) {
+         // Not 0, so the ID in the path can come only from the caller.
+         auto p = application::NewDeleteAppParams().WithID(9);
+         return r.Application->DeleteApp(&p, a);
+       }),
+       "DELETE",
+       "/application/9",
+       std::nullopt,
+       "/application/{id}",
+       "deleteApp",
+       kIgnoredBody,
+       "[DELETE /application/{id}][200] deleteAppOK ",
+       {400, 401, 403, 404}},
       {"DeleteApp",
        Run<application::DeleteAppReader>([](auto& r, auto& a) {
          auto p = application::NewDeleteAppParams().WithID(0);
@@ -397,6 +471,20 @@
        kUserJSON,
        "[POST /user][200] createUserOK  " + kUserText,
        {400, 401, 403}},
+      {"GetUserWithID",
+       Run<user::GetUserReader>([](auto& r, auto& a) {
+         // Not 0, so the ID in the path can come only from the caller.
+         auto p = user::NewGetUserParams().WithID(8);
+         return r.User->GetUser(&p, a);
+       }),
+       "GET",
+       "/user/8",
+       std::nullopt,
+       "/user/{id}",
+       "getUser",
+       kUserJSON,
+       "[GET /user/{id}][200] getUserOK  " + kUserText,
+       {400, 401, 403, 404}},
       {"GetUser",
        Run<user::GetUserReader>([](auto& r, auto& a) {
          auto p = user::NewGetUserParams().WithID(0);
@@ -638,9 +726,38 @@
 INSTANTIATE_TEST_SUITE_P(All, OperationsTest, ::testing::ValuesIn(Operations()),
                          [](const auto& info) { return info.param.name; });
 
-// Catches a row that was dropped by accident; adding an operation means raising this number as
-// well.
-TEST(OperationsTableTest, CoversEveryOperation) { EXPECT_EQ(Operations().size(), 23u); }
+// Catches a row that was dropped by accident, and also an operation without a row when a second
+// row of another one makes up the number. Adding an operation means naming it here and raising the
+// number of rows.
+TEST(OperationsTableTest, CoversEveryOperation) {
+  const std::vector<OperationCase> rows = Operations();
+  EXPECT_EQ(rows.size(), 29u);
+  std::set<std::string> ids;
+  for (const OperationCase& c : rows) ids.insert(c.op_id);
+  const std::set<std::string> expected{
+      "getVersion",     "createMessage",     "getMessages",       "deleteMessages",
+      "deleteMessage",  "getAppMessages",    "deleteAppMessages", "streamMessages",
+      "getClients",     "createClient",      "deleteClient",      "getApps",
+      "createApp",      "updateApplication", "deleteApp",         "uploadAppImage",
+      "getUsers",       "createUser",        "getUser",           "updateUser",
+      "deleteUser",     "currentUser",       "updateCurrentUser"};
+  EXPECT_EQ(ids, expected);
+}
+
+// An operation tried with ID 0 alone would pass even if it ignored the ID it was given.
+TEST(OperationsTableTest, TriesEveryPathIDWithAValueOtherThanZero) {
+  std::set<std::string> with_id;
+  std::set<std::string> with_other_id;
+  for (const OperationCase& c : Operations()) {
+    const auto at = c.pattern.find("{id}");
+    if (at == std::string::npos) continue;
+    with_id.insert(c.op_id);
+    // Pattern and target agree up to the placeholder, so the ID starts at the same position.
+    // The number ends at the next slash or at the end of the target.
+    if (std::stoll(c.target.substr(at)) != 0) with_other_id.insert(c.op_id);
+  }
+  EXPECT_EQ(with_other_id, with_id);
+}
 
 }  // namespace
 }  // namespace clarid
